The control framing tests feed every malformed head or rest to the reader in one piece, and they stop as soon as that case has its verdict. They build those bytes with the encoder, so the reader is never checked against independent input. Please have the head and rest rules hold when the bytes arrive in smaller pieces. Also show what happens to a sound message that follows an accepted or a refused one, and cover the smallest rests, the highest type and the exact rest limit on both sides. Existing checks must stay.

The head and rest rules are the part of the framing where the two sides disagree, and they are tested more weakly than they look. The loop over the cases calls FeedAll with c.bytes.size() as the piece size, so each case reaches the reader in a single Feed call. A reader that judges a malformed rest length correctly when the whole head is in one buffer, but wrongly when the last head byte arrives alone, passes today.

The second weakness is that each case ends with its verdict. For a message case the loop checks that one message came out and compares its text. For an error case it checks the status and that Error() is not empty. Nothing is fed afterwards. The header promises two things about that moment: the reader never consumes bytes beyond the message it completes, and after an error it stays in the error state. Both matter most for the odd inputs in this table.

The third weakness is in the helpers. Head takes the first 8 bytes of an encoded empty message, then encodes the rest value as a magic to obtain its 4 bytes, and Be uses the same trick. So the reader is tested with whatever the encoder writes. The literal byte strings in the encoder's own test pin small positive values, but the table also needs -1, -4, -7 and 0x7fffffff. If the encoder and the reader both mishandled a negative value in the same way, the cases would still agree with each other.

I therefore write the bytes out in the test. Be shifts an unsigned copy of the value by 24, 16, 8 and 0 bits, and Head becomes three calls to Be. For -7 that gives FF FF FF F9 with no help from the code under test. The cast to uint32_t comes first so that the shift never works on a negative number. Head now calls Be, so Be has to be defined before it.

Independent helpers need a check of their own, otherwise a slip in them would look like a reader bug. A small table of literal byte strings serves for this. Each value is compared with ReadBigEndian32, with Be and with the first four bytes of an encoded message. The values are zero, the reply magic, 0x01020304 for the byte order, -1, and the two ends of the int32_t range. The strings that contain NUL bytes need an explicit length of 4, because the constructor would otherwise stop at the first NUL.

For the cutting I reuse the existing table and run every case at several piece sizes. I choose 1, 7, kControlHeadSize, kControlHeadSize + 1 and the full size of the case. Seven falls inside the type field, 12 ends exactly at the head, and 13 carries one byte of the rest along with the head. A separate list of cut cases would duplicate the rows, and the rules are the same ones, so a second loop around the same checks is the smaller and clearer choice.

Take the case with an admin rest of 3, which is 12 head bytes followed by "abc". Today all 15 bytes arrive in one call and the status must be kError. With the new loop the same 15 bytes also arrive one at a time, as 7, 7 and 1, as 12 and 3, and as 13 and 2. I do not pin the byte at which the error appears. The header only says that such a rest is an error, and a reader could reasonably refuse it at the head or after the rest.

What comes next is tested by feeding a sound message with the text "next" to the same reader. After an accepted case it must be read as exactly one message. After a refused case the status must be kError again with no message, and Error() has already been checked by then. I do not compare the error text before and after, and I do not check the consumed count on an error, because the header promises neither precisely enough.

That follow-up still starts in a fresh Feed call, so it does not show that the reader stops in the right place when more bytes are available. For accepted cases I therefore also join the case and the sound message and offer them in one call. Take the admin rest of -7: the case is a bare head, so used must be 12 even though the buffer also holds the 20 bytes of the next message. For the engine rest of 2, used must be 14. A reader that tried to read a data length beyond a short rest would fail here.

FeedAll is the natural place for the rules that hold between calls. At present it only complains when the reader wants more but left bytes untaken. When Feed has taken bytes and asks for more, a message has begun, so InMessage() must be true and Wanted() must not be 0, since a blocking reader that is told to read 0 bytes would never get further. After Take, the reader must want a full head again and must not be in a message. Because the checks sit in the helper, they apply to every test that uses it, including the one with the large stream.

The table also has gaps at its edges. Type 8 is refused, but no row holds type 7, the highest type that is allowed, so I add it for both sides. On the engine side a rest of 2 yields a message without data, and rests of 1 and 3 belong beside it, because among small rests the header refuses only values below 1. On the admin side 3 is refused, and the header gives the range as 1 to 3, so 1 and 2 join it. One row with a data length that fits its rest exactly shows that the admin side accepts a sound frame built by hand.

I leave some neighbouring inputs out on purpose. A negative data length on the admin side, or an admin data length smaller than its rest allows, would probably behave sensibly, but the header does not spell those cases out. A test that fixes a guess is worse than a missing one, so either case should wait until the intended behaviour has been checked.

The rest limit gets its own test, since it depends on the constructor argument as well as on the head. With the default limit, a head that announces exactly kMaxControlRest must leave the reader asking for that many bytes, and one more must be refused. No large buffer is fed for this, because the head alone decides. With a limit of 10, the message "abcdef" has a rest of 4 + 6 = 10 and must pass. A head that announces 11 on the same reader must then fail, which also shows that the limit survives a completed message. Both sides run through this.

Since the table now runs at several sizes, a failure message with only the case name would not be enough, so a scoped trace adds the piece size to every check made at those sizes, including those inside FeedAll. The comment that says each case is fed whole has to change, and so does the description at the top. The test also uses std::min, std::span and std::string_view without including their headers itself, and it now needs std::numeric_limits too, so I include what it uses directly. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header documents.

@@ -4,30 +4,40 @@
  * stream piece by piece for either side of the connection. FeedAll drives the reader the way a
  * socket loop would, refeeding bytes a finished message left unused and collecting every message
  * with Take. Further cases cover how the engine and admin sides differ on malformed heads and
- * rests. RequestHeadValue and RequestBody split a request's text into a header block and a body at
- * the first empty line.
+ * rests at several piece sizes, what happens to a sound message sent after them, and where the
+ * rest limit lies. The bytes of those heads are written out here, not taken from the encoder.
+ * RequestHeadValue and RequestBody split a request's text into a header block and a body at the
+ * first empty line.
  */
 #include "control/ControlMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Builds a head with any rest length: the first 8 bytes of an encoded empty message give magic and
-// type, and encoding the rest value as a magic yields its 4 big-endian bytes.
+// The four big-endian bytes of v, written out here so that the reader's cases do not depend on the
+// encoder.
+std::string Be(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((u >> shift) & 0xFF));
+  return b;
+}
+
+// A 12-byte head with any type and rest length, valid or not.
 std::string Head(int32_t magic, int32_t type, int32_t rest) {
-  std::string m = EncodeControlMessage(magic, type, "");
-  std::string h = m.substr(0, 8);
-  std::string r = EncodeControlMessage(rest, 0, "");  // big-endian rest in bytes 0..3
-  return h + r.substr(0, 4);
-}
-
-// The four big-endian bytes of v, taken from the magic slot of an encoded message.
-std::string Be(int32_t v) { return EncodeControlMessage(v, 0, "").substr(0, 4); }
+  return Be(magic) + Be(type) + Be(rest);
+}
 
 struct Fed {
   ControlReader::Status status;
@@ -49,8 +59,17 @@
     if (f.status == ControlReader::Status::kError) return f;
     // After a message, leftover bytes of this piece are fed again in the next round; without a
     // message, every byte offered must be taken.
-    if (f.status == ControlReader::Status::kMessage) f.messages.push_back(r.Take());
-    else if (used < n) ADD_FAILURE() << "needs more but left bytes";
+    if (f.status == ControlReader::Status::kMessage) {
+      f.messages.push_back(r.Take());
+      // Take always leaves the reader at the start of a head.
+      EXPECT_FALSE(r.InMessage()) << f.consumed;
+      EXPECT_EQ(r.Wanted(), kControlHeadSize) << f.consumed;
+    } else {
+      if (used < n) ADD_FAILURE() << "needs more but left bytes";
+      // A message has begun, and a blocking reader must not be told to read 0 bytes.
+      EXPECT_TRUE(r.InMessage()) << f.consumed;
+      EXPECT_GT(r.Wanted(), 0u) << f.consumed;
+    }
   }
   return f;
 }
@@ -63,6 +82,26 @@
   std::string r = EncodeControlMessage(kReplyMagic, kPutConfig, "ab");
   EXPECT_EQ(r, std::string("\x00\x00\xEF\x02\x00\x00\x00\x03\x00\x00\x00\x06\x00\x00\x00\x02"
                            "ab", 18));
+}
+
+// The reader's integers, the encoder's and this file's Be agree with the same literal bytes.
+TEST(ControlFraming, BigEndianFieldsKeepTheirSign) {
+  struct Case {
+    int32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {kReplyMagic, std::string("\x00\x00\xEF\x02", 4)},
+      {0x01020304, std::string("\x01\x02\x03\x04", 4)},
+      {-1, std::string("\xFF\xFF\xFF\xFF", 4)},
+      {std::numeric_limits<int32_t>::max(), std::string("\x7F\xFF\xFF\xFF", 4)},
+      {std::numeric_limits<int32_t>::min(), std::string("\x80\x00\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBigEndian32(c.bytes.data()), c.value);
+    EXPECT_EQ(Be(c.value), c.bytes) << c.value;
+    EXPECT_EQ(EncodeControlMessage(c.value, 0, "").substr(0, 4), c.bytes) << c.value;
+  }
 }
 
 TEST(ControlFraming, MessagesSurviveAnyCutting) {
@@ -118,8 +157,10 @@
 TEST(ControlFraming, HeadAndRestRules) {
   using S = ControlReader::Status;
   using Side = ControlReader::Side;
-  // Each case is fed whole; a message case lists the text it must yield, and an error case must
-  // leave a non-empty Error().
+  // A sound message sent after each case: read after an accepted case, refused after an error.
+  const std::string follow = EncodeControlMessage(kReplyMagic, kBye, "next");
+  // Each case is fed at several piece sizes; a message case lists the text it must yield, and an
+  // error case must leave a non-empty Error().
   struct Case {
     const char* name;
     std::string bytes;
@@ -127,6 +168,8 @@
     S status;
     const char* text;  // when a message results
   } cases[] = {
+      {"engine type 7", Head(kRequestMagic, 7, 4) + Be(0), Side::kEngine, S::kMessage, ""},
+      {"admin type 7", Head(kReplyMagic, 7, 4) + Be(0), Side::kAdmin, S::kMessage, ""},
       {"type 8", Head(kRequestMagic, 8, 4) + Be(0), Side::kEngine, S::kError, ""},
       {"negative type", Head(kRequestMagic, -1, 4) + Be(0), Side::kAdmin, S::kError, ""},
       {"magic not checked", Head(0x1234, kHello, 4) + Be(0), Side::kEngine, S::kMessage, ""},
@@ -136,6 +179,10 @@
        Side::kEngine, S::kError, ""},
       {"admin rest above 64 MiB", Head(kReplyMagic, kGetConfig, 0x7fffffff), Side::kAdmin,
        S::kError, ""},
+      {"engine rest 1 has no data", Head(kRequestMagic, kHello, 1) + "a", Side::kEngine,
+       S::kMessage, ""},
+      {"engine rest 3 has no data", Head(kRequestMagic, kHello, 3) + "abc", Side::kEngine,
+       S::kMessage, ""},
       {"engine rest 2 has no data", Head(kRequestMagic, kHello, 2) + "ab", Side::kEngine,
        S::kMessage, ""},
       {"engine data length too big", Head(kRequestMagic, kRunNow, 6) + Be(3) + "ab",
@@ -146,7 +193,11 @@
        Side::kEngine, S::kMessage, "ab"},
       {"admin rest 0", Head(kReplyMagic, kHello, 0), Side::kAdmin, S::kMessage, ""},
       {"admin rest negative", Head(kReplyMagic, kHello, -7), Side::kAdmin, S::kMessage, ""},
+      {"admin rest 1", Head(kReplyMagic, kHello, 1) + "a", Side::kAdmin, S::kError, ""},
+      {"admin rest 2", Head(kReplyMagic, kHello, 2) + "ab", Side::kAdmin, S::kError, ""},
       {"admin rest 3", Head(kReplyMagic, kHello, 3) + "abc", Side::kAdmin, S::kError, ""},
+      {"admin data length fits", Head(kReplyMagic, kHello, 6) + Be(2) + "ab", Side::kAdmin,
+       S::kMessage, "ab"},
       {"admin data length too big", Head(kReplyMagic, kHello, 6) + Be(3) + "ab", Side::kAdmin,
        S::kError, ""},
   };
@@ -155,15 +206,58 @@
   // negative rests as empty messages, yet refuses a rest too short for the data length or a data
   // length past it. Type 8 and a negative type are refused, and the magic is not checked.
   for (const Case& c : cases) {
+    // One byte, a cut inside the type, exactly the head, one byte of the rest with it, and whole.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kControlHeadSize,
+                              kControlHeadSize + 1, c.bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", piece " << piece);
+      ControlReader r(c.side);
+      Fed f = FeedAll(r, c.bytes, piece);
+      EXPECT_EQ(f.status, c.status);
+      if (c.status == S::kMessage) {
+        ASSERT_EQ(f.messages.size(), 1u);
+        EXPECT_EQ(f.messages[0].Text(), c.text);
+      } else {
+        EXPECT_TRUE(f.messages.empty());
+        EXPECT_FALSE(r.Error().empty());
+      }
+      // An error is final; an accepted case leaves nothing behind that disturbs the next message.
+      Fed after = FeedAll(r, follow, piece);
+      EXPECT_EQ(after.status, c.status);
+      ASSERT_EQ(after.messages.size(), c.status == S::kMessage ? 1u : 0u);
+      if (!after.messages.empty()) {
+        EXPECT_EQ(after.messages[0].Text(), "next");
+      }
+    }
+    if (c.status != S::kMessage) continue;
+    // With the next message in the same piece, only the bytes of the case are used.
+    std::string joined = c.bytes + follow;
     ControlReader r(c.side);
-    Fed f = FeedAll(r, c.bytes, c.bytes.size());
-    if (c.status == S::kMessage) {
-      ASSERT_EQ(f.messages.size(), 1u) << c.name;
-      EXPECT_EQ(f.messages[0].Text(), c.text) << c.name;
-    } else {
-      EXPECT_EQ(f.status, c.status) << c.name;
-      EXPECT_FALSE(r.Error().empty()) << c.name;
-    }
+    std::size_t used = 0;
+    EXPECT_EQ(r.Feed(std::span<const char>(joined.data(), joined.size()), used), S::kMessage)
+        << c.name;
+    EXPECT_EQ(used, c.bytes.size()) << c.name;
+  }
+}
+
+// The limit itself is accepted and one more is refused, on the head alone.
+TEST(ControlFraming, RestLimitIsInclusive) {
+  using S = ControlReader::Status;
+  for (ControlReader::Side side : {ControlReader::Side::kEngine, ControlReader::Side::kAdmin}) {
+    ControlReader at(side);
+    EXPECT_EQ(FeedAll(at, Head(kReplyMagic, kGetConfig, kMaxControlRest), 5).status, S::kNeedMore);
+    EXPECT_EQ(at.Wanted(), static_cast<std::size_t>(kMaxControlRest));
+    ControlReader above(side);
+    EXPECT_EQ(FeedAll(above, Head(kReplyMagic, kGetConfig, kMaxControlRest + 1), 5).status,
+              S::kError);
+
+    // A limit of 10 leaves room for the data length and six text bytes.
+    ControlReader small(side, 10);
+    Fed fits = FeedAll(small, EncodeControlMessage(kReplyMagic, kHello, "abcdef"), 5);
+    ASSERT_EQ(fits.messages.size(), 1u);
+    EXPECT_EQ(fits.messages[0].restLength, 10);
+    EXPECT_EQ(fits.messages[0].Text(), "abcdef");
+    EXPECT_EQ(FeedAll(small, Head(kReplyMagic, kHello, 11), 5).status, S::kError);
+    EXPECT_FALSE(small.Error().empty());
   }
 }
 
